The curve drawing test compares WaveGraph with the chart library's own line drawing, but it never calls setDrawAllPoints. Each case runs with whatever adaptive sampling a new curve starts with, although users can have every sample drawn instead of each pixel column's envelope. Please cover that setting too. Dense noise and dense steps should match the library pixel for pixel with all points drawn. Changing the setting on a curve that is already drawn should give the library's picture for the new setting, and changing it back should restore the earlier picture. The existing cases and checks must remain.

The test builds two graphs from the same data and pen, one a plain QCPGraph and one a WaveGraph, and requires their pictures to be equal. The only line that concerns sampling is reference->setAdaptiveSampling(curve->adaptiveSampling()), which copies the curve's setting to the reference. Nothing changes the curve's setting first, so each case runs with the value a new WaveGraph starts with, and the other value is not compared at all.

That other value is a real option of the curve. WaveGraph::setDrawAllPoints(on) calls setAdaptiveSampling(!on), and its header describes the off state as drawing the first, lowest, highest and last point of each pixel column. With the option on, each sample takes part in the drawing. WaveGraph also overrides both draw and drawLinePlot, so equality with the library in one mode is no proof of equality in the other.

The density of the data decides whether the option matters. The x range starts at c.samples * 0.1 + 0.37 and ends at c.samples - 1.21, and the plot is resized to 420 pixels wide. With 300 samples the window runs from 30.37 to 298.79, which is fewer samples than pixels, so there is next to nothing for an envelope to reduce. With 5000 samples it runs from 500.37 to 4998.79, which is about 4498 samples, or more than ten for each pixel column. The new cases therefore need 5000 samples.

I give Case one more field, allPoints, with the default false, and place it last. The present initialisers all stop at alpha or earlier, so they stay valid as written and mean the envelope. For the case "two, denser than the pixels", the present lines copy the curve's starting value to the reference. The new lines set adaptive sampling to true on both graphs explicitly. QCPGraph starts with adaptive sampling on and the WaveGraph constructor probably leaves it so, which means this case should draw what it draws today, but it no longer depends on that default.

With allPoints true, the same 5000 samples at width 2 give adaptiveSampling() == false on both graphs, and both have to draw all of the roughly 4498 samples in the window. I add this for noise at widths 1 and 2, because those are the two widths the dense noise cases already use. A third case uses Shape::Steps at width 2, since a staircase this dense puts long runs and repeated points into single columns, which is different work from steep noise.

Separate cases still leave one gap, because each of them sets the option once, before the first replot. WaveGraph keeps m_points, m_segments, m_slanted and m_rectangles between replots so that drawing allocates nothing. Buffers that outlive a replot are a place where a change of mode could leave something stale. A second test therefore draws the curve, switches the option, compares with the reference under the same new setting, then switches back and compares with the first picture. It runs for each parameter, so the switch is tried in both directions.

The second test needs the same pair of graphs, the same gaps and the same window as the first. Copying that setup would let the two versions drift apart, so I move it into the fixture as addCurves and keep reference and curve as members. The statements in it stay the same apart from the one about sampling. The first test then calls addCurves(c), and its size check, its equality check and its check against an empty plot stay as they are. A small method, setAllPoints, changes both graphs together, so a test cannot switch one and forget the other.

I considered doing the switch at the end of the existing test, which would avoid the shared setup. A failure there would not show from the test's name whether the plain drawing or the change of mode is wrong. I also considered running each case in both modes without a field in Case. The field is better because the mode then appears in the list of cases, and a dense case with all points is drawn that way from its first replot.

One tempting check is that the picture with all points differs from the envelope picture. I leave it out. For 300 samples the two may well be identical, and even for dense opaque data nothing here promises a difference. What can be required is that the switch reaches the graphs. After setAllPoints(!c.allPoints), reference->adaptiveSampling() must equal c.allPoints: for a case with allPoints false, the option is now on, so adaptive sampling is false. That follows directly from the definition of setDrawAllPoints.

The data does not have to be prepared again after a switch. prepareDrawing is called once with QCPRange(-1, c.samples) and an infinite stop, so the drawing data covers all samples, and neither the window nor the samples change afterwards. drawnWithOnly sets the visibility of each graph and replots at once, so each picture is taken with the setting in force at that moment.

The new cases go at the end of the list. The name generator uses info.index, so inserting them earlier would renumber the tests that exist now. The suite keeps its name, Widths, for the same reason. The comment at the top of the file lists what is covered, so it has to mention all points and the switch as well.

@@ -1,6 +1,8 @@
 // The curves draw exactly the pixels the chart library's own line drawing
 // gives for the same data and pen: every width, gaps, steep noise, flat runs
-// and steps, more samples than pixel columns, and a colour seen through.
+// and steps, more samples than pixel columns, a colour seen through, and all
+// points drawn instead of each column's envelope, also when that is switched
+// between two replots.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     int samples;
     Shape shape = Shape::Noise;
     int alpha = 255;
+    bool allPoints = false; // every sample drawn, not each pixel column's envelope
 };
 
 double sampleValue(Shape shape, int i) {
@@ -55,40 +58,70 @@
         return plot.grab().toImage();
     }
 
+    // Adds the library's graph and the wave's curve, both with the data and
+    // pen of `c`, and sets the window they are seen through.
+    void addCurves(const Case& c) {
+        reference = plot.addGraph();
+        curve = new WaveGraph(plot.xAxis, plot.yAxis, 1);
+        curve->setLineWidth(c.lineWidth);
+        QPen pen = curve->pen();
+        QColor color = pen.color();
+        color.setAlpha(c.alpha);
+        pen.setColor(color);
+        curve->setPen(pen);
+        reference->setPen(pen);
+        reference->setAntialiased(false);
+        setAllPoints(c.allPoints);
+        for (int i = 0; i < c.samples; ++i) {
+            // Gaps of one and of several samples.
+            const bool gap = i % 97 == 5 || (i % 211 >= 40 && i % 211 < 44);
+            const double y = gap ? std::nan("") : sampleValue(c.shape, i);
+            reference->addData(i, y);
+            curve->addSample(i, y);
+        }
+        curve->prepareDrawing(QCPRange(-1, c.samples), std::numeric_limits<double>::infinity());
+        // A window that starts past the first samples, on no whole number, as a
+        // scrolled chart's does.
+        plot.xAxis->setRange(c.samples * 0.1 + 0.37, c.samples - 1.21);
+        plot.yAxis->setRange(-91.3, 88.7);
+    }
+
+    // Switches the curve, and the reference with it.
+    void setAllPoints(bool on) {
+        curve->setDrawAllPoints(on);
+        reference->setAdaptiveSampling(curve->adaptiveSampling());
+    }
+
     QCustomPlot plot;
+    QCPGraph* reference = nullptr; // both owned by the plot
+    WaveGraph* curve = nullptr;
 };
 
 TEST_P(CurveDrawingTest, MatchesTheChartLibrarysOwnDrawing) {
     const Case c = GetParam();
-    auto* reference = plot.addGraph();
-    auto* curve = new WaveGraph(plot.xAxis, plot.yAxis, 1);
-    curve->setLineWidth(c.lineWidth);
-    QPen pen = curve->pen();
-    QColor color = pen.color();
-    color.setAlpha(c.alpha);
-    pen.setColor(color);
-    curve->setPen(pen);
-    reference->setPen(pen);
-    reference->setAntialiased(false);
-    reference->setAdaptiveSampling(curve->adaptiveSampling());
-    for (int i = 0; i < c.samples; ++i) {
-        // Gaps of one and of several samples.
-        const bool gap = i % 97 == 5 || (i % 211 >= 40 && i % 211 < 44);
-        const double y = gap ? std::nan("") : sampleValue(c.shape, i);
-        reference->addData(i, y);
-        curve->addSample(i, y);
-    }
-    curve->prepareDrawing(QCPRange(-1, c.samples), std::numeric_limits<double>::infinity());
-    // A window that starts past the first samples, on no whole number, as a
-    // scrolled chart's does.
-    plot.xAxis->setRange(c.samples * 0.1 + 0.37, c.samples - 1.21);
-    plot.yAxis->setRange(-91.3, 88.7);
+    addCurves(c);
 
     const QImage expected = drawnWithOnly(reference);
     const QImage drawn = drawnWithOnly(curve);
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected) << c.name;
     EXPECT_FALSE(drawn == drawnWithOnly(nullptr)) << "the curve drew nothing";
+}
+
+// What the curve keeps between replots must not carry one way of drawing
+// over into the other.
+TEST_P(CurveDrawingTest, FollowsASwitchOfAllPointsBetweenReplots) {
+    const Case c = GetParam();
+    addCurves(c);
+    const QImage before = drawnWithOnly(curve);
+
+    setAllPoints(!c.allPoints);
+    ASSERT_EQ(reference->adaptiveSampling(), c.allPoints);
+    const QImage switched = drawnWithOnly(curve);
+    EXPECT_TRUE(switched == drawnWithOnly(reference)) << c.name << ", switched";
+
+    setAllPoints(c.allPoints);
+    EXPECT_TRUE(drawnWithOnly(curve) == before) << c.name << ", switched back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CurveDrawingTest,
@@ -104,7 +137,13 @@
                                            Case{"four, steps", 4, 650, Shape::Steps},
                                            Case{"four, noise", 4, 650},
                                            Case{"two, steps, seen through", 2, 650,
-                                                Shape::Steps, 128}),
+                                                Shape::Steps, 128},
+                                           Case{"one, dense, all points", 1, 5000,
+                                                Shape::Noise, 255, true},
+                                           Case{"two, dense, all points", 2, 5000,
+                                                Shape::Noise, 255, true},
+                                           Case{"two, dense steps, all points", 2, 5000,
+                                                Shape::Steps, 255, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
